When an import check fails, the report rarely says enough to find the fault. A bad cell table is reported by its first bad slot number only, a wrong header without its values, and TermTessik failures without the result. A block count that fell prints as a huge number. Worse, the checker still copies the cell of row 2, column 1 from a table it has just rejected, which can crash the run before anything is printed. Problems should state what was found and where, and a rejected table or cell must not be read further. Sound imports must get the same results as today.

I start with the part that can lose a report altogether. CheckTable returns nothing, so Walk does not learn that the table was refused. Right after the call, Walk tests only that table is not null, that there are at least 2 rows and 1 column, and that slots[1] is not null, and then it assigns table->slots[1] to outcome.firstCell. If the table is not a block of Tessik's, or slots[1] points somewhere foreign, that assignment reads exactly the memory that CheckTable has just declined to read. It is also an unbounded copy, whereas CheckTable limits its own look to 513 bytes.

The second weakness is how little the problems say. The header test joins four conditions and answers with one fixed sentence, so a wrong slotCount and a dirty reserved byte look the same. The slot loop returns at the first bad slot and names it by its index, which the reader has to convert into a row and a column by hand. One stray cell and a table that is wrong from some row onwards therefore give the same report.

Take an import of 3 rows and 2 columns in which slots 1 and 4 hold pointers that are not Tessik's. Today the report says "slot 1 is not a cell block of Tessik's", slot 4 is never looked at, and firstCell is then built from the foreign pointer in slot 1. With the new code the problem reads "2 of 6 slots are bad: row 2, column 1 is not a block of Tessik's; row 2, column 2 is not a block of Tessik's". firstCell stays empty, and the walk goes on to the repeated GetViewEntry and to TermTessik.

A header example with the same dimensions: the table claims 5 slots. At present the text is "the table header is not 20, 0, rows x columns, zeros", which leaves open which of the four is off. The new text is "the table header has 5 slots for 3 rows x 2 columns". If headerSize were 24 as well, "size 24; " would stand before the slot count, because each field is tested separately and the findings are joined.

The most direct way to protect firstCell would be to let CheckTable return a bool. It is a member declared in the header, though, and this can be solved without touching the class. So I put the decisions into two functions in the anonymous namespace, TableFault and CellFault. Each returns a description, or an empty string when there is nothing wrong. CheckTable reports what they return, and Walk asks the same two functions before it copies the cell. There is then one definition of a readable table and one of a good cell.

Filling firstCell inside CheckTable is another option, but it receives the outcome as const, and a check that also produces results would be harder to follow. Asking TableFault a second time costs one ownership lookup and a few comparisons per import, which is nothing beside the loop over all slots. The order of the conditions in Walk matters: TableFault has to come first, because slots[1] may be touched only after ownership and the slot count are confirmed.

What counts as a bad table or cell does not change. A null slot is still allowed. A text of exactly 512 bytes still passes, and strnlen with a limit of 513 still catches a longer or unterminated one. The first byte must still be one of the two prefixes, so an empty text still fails, and it now says that it begins with byte 0. The length is tested before the prefix, as in the present condition, so a cell with both faults is described by its length.

Now that the loop runs to the end, a thoroughly broken table could produce a description for every slot. I cap the descriptions at five through kCellsDescribed and put the total in front, so the reader can tell 5 of 6 from 5000 of 6000. I also keep it to one Problem per table instead of one per cell. Report::Summary gives the first 20 problems by default, and a single bad table should not push the other cases out of it.

The row and column come from i % outcome.rows and i / outcome.rows, each plus 1, because the slots run down the columns. With 3 rows, slot 3 becomes row 1, column 2. Division by zero cannot occur: TableFault has already required slotCount to equal rows times columns, so with 0 rows there are no slots and the loop body does not run.

The block messages have an arithmetic fault of their own. The check after TermTessik fires on any difference from blocksBefore, but the text subtracts as if the count could only have grown. If 4 blocks were live before the import and 2 afterwards, probably because an earlier import left something that this TermTessik released, the subtraction wraps, and with a 32-bit size_t the report claims 4294967294 blocks. BlockChange words both directions, so this case reads "2 blocks fewer than before". The failing MakeRangeFromView case has no count at all today and uses the same helper. Both remain leaks in the report, since an unexpected drop also means that the count was not clean.

The remaining texts get the values the checker already has. A second GetViewEntry that does not give 5 now reports what it gave. TermTessik is called in the same order as before, with the second call made only after the first gave 0, but the result goes into a variable and the problem says which of the two calls failed. For a failing MakeRangeFromView that wrote its counts, the problem now says whether it was the rows, the columns or both, along with the result code.

A message box that is not allowed is currently reported by the caption of the first box alone. The text is the useful part, and the driver records it in CaughtBox, so I list caption and text for each box caught, with their number in front. A box text with line breaks will spread over several lines of a summary, which I accept for the sake of having it complete.

The Outcome strings such as "make 0, get 0" stay as they are, because they are counted as keys and campaigns depend on how they are distributed. Callers compare make, get and firstCell, and for a sound table all of these come out as today. The wording of problems does change, so I still have to check that no test matches one of the old sentences; most probably they only ask whether the report is clean.

A test for this needs tables that Tessik itself would not hand out, so the existing import tests mainly pin the other side: a good import stays clean and keeps its firstCell. If a stand-in for the export is ever available, the cases worth fixing are a foreign pointer in slot 1 with firstCell left empty, six bad cells giving one problem with five places and the total, a slot count that is off by one, and a live count that falls.

@@ -13,8 +13,61 @@
 // What the count arguments hold before the call: a failing MakeRangeFromView must not
 // write them.
 const DWORD kUnwritten = 0xA5A5A5A5;
+// How many bad cells of one table are described; the problem counts them all.
+const size_t kCellsDescribed = 5;
 // No dialog of the import has this caption: the driver only catches message boxes.
 const char kNoDialog[] = "\x01robustness: no dialog";
+
+// Adds an item to the list that a problem's text gives.
+void Append(std::string* list, const std::string& item)
+{
+    *list += (list->empty() ? "" : "; ") + item;
+}
+
+// The difference between two counts of live blocks, which can go either way.
+std::string BlockChange(size_t before, size_t now)
+{
+    return now > before ? std::to_string(now - before) + " blocks more than before"
+                        : std::to_string(before - now) + " blocks fewer than before";
+}
+
+// Why the slots of a table must not be read, "" when they can be. The checks build on each other:
+// ownership comes before the header is read, and the header before the slots, since slotCount
+// bounds them. An import of 3 rows and 2 columns must have 6 slots.
+std::string TableFault(HMODULE tessik, const ViewCellTable* table, const ImportOutcome& outcome)
+{
+    if (!table || !ModuleBlocks::Owns(tessik, table))
+        return "GetViewEntry gave 0 without a table of its own";
+    static const BYTE zeros[sizeof table->reserved] = {};
+    std::string wrong;
+    if (table->headerSize != TESSIK_TABLE_HEADER_SIZE)
+        Append(&wrong, "size " + std::to_string(table->headerSize));
+    if (table->zero != 0)
+        Append(&wrong, "second word " + std::to_string(table->zero));
+    if (table->slotCount != outcome.rows * outcome.columns)
+        Append(&wrong, std::to_string(table->slotCount) + " slots for " + std::to_string(outcome.rows) +
+                           " rows x " + std::to_string(outcome.columns) + " columns");
+    if (memcmp(table->reserved, zeros, sizeof zeros) != 0)
+        Append(&wrong, "reserved bytes that are not zero");
+    return wrong.empty() ? wrong : "the table header has " + wrong;
+}
+
+// What is wrong with the cell of a slot, "" when nothing is. A null slot is a cell without
+// content and is allowed.
+std::string CellFault(HMODULE tessik, const char* cell)
+{
+    if (!cell)
+        return "";
+    if (!ModuleBlocks::Owns(tessik, cell))
+        return "not a block of Tessik's";
+    // Looking one byte past the limit tells a text of exactly 512 bytes, which passes, from a
+    // longer or unterminated one, which stops at 513.
+    if (strnlen(cell, TESSIK_CELL_MAX + 1) > TESSIK_CELL_MAX)
+        return "longer than 512 bytes or unterminated";
+    if (cell[0] != TESSIK_LABEL_PREFIX && cell[0] != TESSIK_NUMBER_PREFIX)
+        return "a text that begins with byte " + std::to_string(static_cast<BYTE>(cell[0]));
+    return "";
+}
 
 bool Among(int result, std::initializer_list<int> codes)
 {
@@ -69,37 +122,26 @@
     *base = now;
 }
 
-// The checks build on each other: ownership comes before the header is read, and the header before
-// the slots, since slotCount bounds the loop. An import of 3 rows and 2 columns must have 6 slots.
+// Gives at most one problem per table: its header, or its bad cells together.
 void ImportChecker::CheckTable(const ViewCellTable* table, const ImportOutcome& outcome, Report& report)
 {
-    if (!table || !ModuleBlocks::Owns(tessik, table)) {
-        report.Problem("GetViewEntry gave 0 without a table of its own");
+    std::string fault = TableFault(tessik, table, outcome);
+    if (!fault.empty()) {
+        report.Problem(fault);
         return;
     }
-    static const BYTE zeros[sizeof table->reserved] = {};
-    if (table->headerSize != TESSIK_TABLE_HEADER_SIZE || table->zero != 0 ||
-        table->slotCount != outcome.rows * outcome.columns || memcmp(table->reserved, zeros, sizeof zeros) != 0) {
-        report.Problem("the table header is not 20, 0, rows x columns, zeros");
-        return;
-    }
+    std::string described;
+    size_t bad = 0;
     for (DWORD i = 0; i < table->slotCount; ++i) {
-        const char* cell = table->slots[i];
-        // A null slot is a cell without content and is allowed.
-        if (!cell)
-            continue;
-        if (!ModuleBlocks::Owns(tessik, cell)) {
-            report.Problem("slot " + std::to_string(i) + " is not a cell block of Tessik's");
-            return;
-        }
-        // Looking one byte past the limit tells a text of exactly 512 bytes, which passes, from a
-        // longer or unterminated one, which stops at 513.
-        size_t length = strnlen(cell, TESSIK_CELL_MAX + 1);
-        if (length > TESSIK_CELL_MAX || (cell[0] != TESSIK_LABEL_PREFIX && cell[0] != TESSIK_NUMBER_PREFIX)) {
-            report.Problem("slot " + std::to_string(i) + " is not a cell text of at most 512 bytes");
-            return;
-        }
-    }
+        std::string wrong = CellFault(tessik, table->slots[i]);
+        // Slots run down the columns. A table without rows has no slots, so rows is not 0 here.
+        if (!wrong.empty() && ++bad <= kCellsDescribed)
+            Append(&described, "row " + std::to_string(i % outcome.rows + 1) + ", column " +
+                                   std::to_string(i / outcome.rows + 1) + " is " + wrong);
+    }
+    if (bad > 0)
+        report.Problem(std::to_string(bad) + " of " + std::to_string(table->slotCount) +
+                       " slots are bad: " + described);
 }
 
 ImportOutcome ImportChecker::Walk(const ImportArguments& a, Report& report, DWORD failCall, bool boxesAllowed,
@@ -122,13 +164,15 @@
         // Both locals start as kUnwritten, so a change to either shows a write. A count passed as
         // null keeps the pattern too.
         if (outcome.make != TESSIK_OK && (columns != kUnwritten || rows != kUnwritten))
-            report.Problem("a failing MakeRangeFromView wrote the counts");
+            report.Problem("MakeRangeFromView gave " + std::to_string(outcome.make) + " and wrote " +
+                           (columns == kUnwritten ? "the rows" : rows == kUnwritten ? "the columns" : "both counts"));
         CheckHeld("MakeRangeFromView", report, failCall, &base);
         // A failed first export must already have released its blocks. GetViewEntry is then
         // skipped, but TermTessik still runs.
         if (outcome.make != TESSIK_OK) {
             if (ModuleBlocks::Live(tessik) != blocksBefore)
-                report.Leak("a failing MakeRangeFromView keeps blocks");
+                report.Leak("a failing MakeRangeFromView leaves " +
+                            BlockChange(blocksBefore, ModuleBlocks::Live(tessik)));
         } else {
             // Stored before the second export because CheckTable compares the slot count with
             // them.
@@ -148,32 +192,43 @@
                 CheckTable(table, outcome, report);
                 // Slots run down the columns, so index 1 is row 2 of column 1; with 3 rows, column
                 // 2 would start at index 3.
-                if (table && outcome.rows >= 2 && outcome.columns >= 1 && table->slots[1])
+                // CheckTable only reports, so a table or cell that it refused is kept from being
+                // read here.
+                if (TableFault(tessik, table, outcome).empty() && outcome.rows >= 2 && outcome.columns >= 1 &&
+                    table->slots[1] && CellFault(tessik, table->slots[1]).empty())
                     outcome.firstCell = table->slots[1];
                 // The first success uses up the prepared import, so a repeat has nothing to give.
                 // It comes after the table has been read because it is passed the same pointer
                 // variable.
-                if (GetViewEntry(&table) != TESSIK_FAILED)
-                    report.Problem("a second GetViewEntry did not give 5");
+                int again = GetViewEntry(&table);
+                if (again != TESSIK_FAILED)
+                    report.Problem("a second GetViewEntry gave " + std::to_string(again) + ", not 5");
             }
         }
         // Terminating again with nothing left to release must also give 0. The second call is made
         // only if the first gave 0.
-        if (TermTessik() != 0 || TermTessik() != 0)
-            report.Problem("TermTessik did not give 0");
+        int ended = TermTessik();
+        if (ended != 0)
+            report.Problem("TermTessik gave " + std::to_string(ended) + ", not 0");
+        else if ((ended = TermTessik()) != 0)
+            report.Problem("a second TermTessik gave " + std::to_string(ended) + ", not 0");
         // Measured against the count from before the import, so the table and its cells must be
         // gone by now as well.
-        if (ModuleBlocks::Live(tessik) != blocksBefore)
-            report.Leak("Tessik keeps " + std::to_string(ModuleBlocks::Live(tessik) - blocksBefore) +
-                        " blocks after TermTessik");
+        size_t blocksAfter = ModuleBlocks::Live(tessik);
+        if (blocksAfter != blocksBefore)
+            report.Leak("after TermTessik, Tessik holds " + BlockChange(blocksBefore, blocksAfter));
     });
     // Reads "make 0, get 0" after a full import and just "make 5" when GetViewEntry was not
     // reached.
     report.Outcome("make " + std::to_string(outcome.make) +
                    (outcome.get >= 0 ? ", get " + std::to_string(outcome.get) : std::string()));
     outcome.boxes = boxes.boxes.size();
-    if (!boxesAllowed && !boxes.boxes.empty())
-        report.Problem("a message box: " + boxes.boxes.front().caption);
+    if (!boxesAllowed && !boxes.boxes.empty()) {
+        std::string shown;
+        for (const support::CaughtBox& box : boxes.boxes)
+            Append(&shown, box.caption + ": " + box.text);
+        report.Problem("message boxes (" + std::to_string(outcome.boxes) + "): " + shown);
+    }
     TAMBY_DIAGNOSTICS after;
     client.Read(&after);
     // A difference of two readings, so faults that fired before this import do not count.
